Perk icons drawn as regular polygons do not use their rectangle evenly. The circle and the fallback badge reach the rectangle's edges, but a four-sided icon covers only about 71 percent of the width and height, and the triangle leaves the bottom quarter empty, so it sits too high. Icons on the level-up cards therefore look mismatched in size and position. Every polygon icon should be centred and as large as its rectangle allows, without distorting the regular shape. Colours, rounding, orientation and corner order should stay as they are, and so should the circle and the badge.

Regular places each corner at 0.5 plus half the cosine and half the sine of its angle, so all corners lie on the circle inscribed in the unit square. Those values go to Corner::Create as anchors, that is, as positions normalised to the graphic's rectangle. The polygon is therefore sized by its circumscribed circle, and nothing looks at how much of the square the finished shape covers. That cover depends on the number of sides and on the start angle.

Four sides from 45 degrees show the size problem. The first corner is at about (0.854, 0.854) and the opposite one at about (0.146, 0.146), so the square spans about 0.707 of the rectangle on each axis. The circle and the unknown badge start from defaultCorners, whose anchors are the four corners of the rectangle, and so they reach its edges. A square perk next to a round one looks like a smaller icon, although the table asks for no such difference.

The triangle of Perks/CowboyDamage shows the position problem. Three sides from 90 degrees give (0.5, 1), about (0.93, 0.25) and about (0.07, 0.25). The tip touches the top edge while the lowest quarter stays empty, so the shape sits high on the card. PerkDisplay hands the icon name from the perk settings straight to ApplyPerkIcon and makes no correction for individual shapes in that call, so this file is the right place to settle the geometry.

I want to measure the shape and then fit it. The corners are first computed as plain points on the unit circle, then their bounding box is taken, and the points are moved and scaled so that the box is centred on (0.5, 0.5) and its longer side has length 1. Only then does Regular turn the points into Corner values. Splitting the work into these steps keeps the trigonometry and the fitting apart, and each step is short enough to check by hand.

The struct with startDegrees suggests another solution, which is a size and an offset per row of the table. I decide against it, because those numbers follow entirely from sides and startDegrees, and each new perk would need them worked out again. Scaling x and y separately would fill the rectangle on both axes, but it would stretch the triangle and the pentagon, which would then no longer be regular. A single scale taken from the longer side keeps the angles and equal side lengths, at the price of a small margin on the shorter axis.

With the new code the four-sided shape gets the corners (1, 1), (1, 0), (0, 0) and (0, 1), within float rounding. For the triangle, the box on the unit circle is about 1.732 wide and 1.5 high with its centre at (0, 0.25). The scale is therefore about 0.577, and the corners become about (0.5, 0.933), (1, 0.067) and (0, 0.067). The margin above the tip now equals the margin below the base. Six sides from 90 degrees already have a box of height 2 centred on the origin, so the scale is 0.5 and the corners stay where they are today, apart from rounding in the last digits.

The corner order matters, because the polygon module expects a clockwise list and its mesh generator throws on a counter-clockwise one. Moving the points and multiplying them by one positive factor changes neither the order nor the convexity, and the first corner is still the one at startDegrees. The rounding is passed on unchanged as an absolute length, so it is slightly smaller relative to an enlarged shape. I accept that, because scaling it as well would be a second visual decision.

The fitting step divides by the longer side of the box, so it needs points that do not all coincide. Regular is meant for three sides or more, and zero sides means a circle, which takes the other branch. I write that precondition into the comment on Regular instead of adding a check for input that the table does not contain. The comments on startDegrees and on the table should also say that the angle only turns the shape and that sizes are not stored per perk.

A test should call ApplyPerkIcon on a polygon and read corners(). For each polygon icon, the smallest and largest anchors should be symmetric about 0.5 on both axes, and the longer extent should be 1, compared with a small tolerance because of the float arithmetic. The triangle deserves its explicit corner values, since it is a case where both position and size change. A check that the signed area still has the clockwise sign would protect the order that the mesh generator relies on.

@@ -5,7 +5,9 @@
  */
 #include "game/Gameplay/Popups/LevelUp/PerkIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,16 +18,43 @@
 using Engine::Color;
 using namespace Kitwork::ProceduralPolygons;
 
-/// A regular polygon of `sides` corners inside the unit square, clockwise from `startDegrees`.
-std::vector<Corner> Regular(int sides, float startDegrees, float rounding, const Color& color) {
-    std::vector<Corner> corners;
+/// `sides` evenly spaced points on the unit circle around the origin, clockwise from `startDegrees`.
+std::vector<glm::vec2> CirclePoints(int sides, float startDegrees) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
         // Subtracting the step makes the order clockwise. Three sides from 90 degrees give angles
-        // 90, -30 and -150, so the corners are (0.5, 1), about (0.93, 0.25) and about (0.07,
-        // 0.25).
+        // 90, -30 and -150.
         const float a = glm::radians(startDegrees - 360.0f * static_cast<float>(i) / static_cast<float>(sides));
-        corners.push_back(Corner::Create({0, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, rounding, false, color));
+        points.emplace_back(std::cos(a), std::sin(a));
     }
+    return points;
+}
+
+/// Centres the bounding box of `points` in the unit square and scales its longer side to 1. Both axes
+/// share one scale, so the shape is not distorted and the order of the points keeps its direction.
+void FitUnitSquare(std::vector<glm::vec2>& points) {
+    glm::vec2 low = points.front();
+    glm::vec2 high = points.front();
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::vec2 centre = (low + high) * 0.5f;
+    const glm::vec2 extent = high - low;
+    const float scale = 1.0f / std::max(extent.x, extent.y);
+    for (glm::vec2& point : points) point = glm::vec2(0.5f) + (point - centre) * scale;
+}
+
+/// A regular polygon of `sides` corners (at least 3), as large as the unit square allows and centred in
+/// it, clockwise from `startDegrees`. A triangle from 90 degrees has its corners at about (0.5, 0.93),
+/// (1, 0.07) and (0, 0.07).
+std::vector<Corner> Regular(int sides, float startDegrees, float rounding, const Color& color) {
+    std::vector<glm::vec2> points = CirclePoints(sides, startDegrees);
+    FitUnitSquare(points);
+    std::vector<Corner> corners;
+    corners.reserve(points.size());
+    for (const glm::vec2& point : points) corners.push_back(Corner::Create({0, 0}, point, rounding, false, color));
     return corners;
 }
 
@@ -33,14 +62,14 @@
     std::string_view name;
     int sides;            ///< 0: a circle
     // Angle of the first corner: 90 puts a corner at the top, while 45 for four sides and 22.5 for
-    // eight give flat, axis-aligned edges.
+    // eight give flat, axis-aligned edges. It only turns the shape; Regular fits the size.
     float startDegrees;
     std::uint32_t fill;
     std::uint32_t stroke;
 };
 
 // One look per perk: the shape says the family (cowboy: round or pointed, wagons: square), the colour
-// the perk.
+// the perk. No sizes are stored: each shape spans the icon's rectangle along at least one axis.
 constexpr IconStyle kIcons[] = {
     {"Perks/CowboyDamage", 3, 90, 0xE63946, 0x7A1E25},
     {"Perks/CowboySpeed", 0, 0, 0x2A9D8F, 0x14524B},
@@ -63,7 +92,8 @@
     icon.SetBodySettings(BodySettings::Colored(Color::FromHex(fill)));
     icon.SetStrokeSettings(StrokeSettings::Colored(Color::FromHex(stroke), 8, OutlinePosition::Inside));
     // The null test comes first because it guards the read of `sides`. Circles and the unknown
-    // badge share this path and differ only in rounding: 1.0 for a circle, 0.25 for the badge.
+    // badge share this path and differ only in rounding: 1.0 for a circle, 0.25 for the badge. Their
+    // default corners span the whole rectangle, and Regular fits the other shapes to the same square.
     if (!style || style->sides == 0) {
         std::vector<Corner> circle = ProceduralPolygon::defaultCorners();
         for (Corner& corner : circle) {
